When the walker meets a folder that refuses to be listed for a moment, because whoever moved it still holds it open, the whole walk stops and waits on that folder for up to half a second. Several such folders add their waits together, although the rest of the tree could be listed meanwhile. Please let the walk carry on past a briefly refusing folder and come back to it later, so that the waits overlap. Such a folder should keep its present number of tries. Its contents may then be reported later than those of other folders.

The wait for a momentary refusal sits inside `FindFirst`. It calls `FindFirstFileExW`, and when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ALREADY_EXISTS` it sleeps `kPassingRefusalRetryMs` and tries the same folder again, until `attempt` reaches `kPassingRefusalRetries`. That is one first try plus 50 retries, with 50 sleeps of 10 ms between them. While this goes on, `Run` is stuck in `ListFolder`, and everything still in `pending_` waits too.

The patience itself is right. The comment explains that a folder which has just moved in may still be held open with delete access, and that giving up would leave its contents out of the index. What is wrong is that the cost is serial. Each refusing folder pays its own half second, one after another, even though the holders are probably letting go during the same stretch of time.

Take three sibling folders that stay held for the whole walk. Under the present lines the walk sleeps 3 × 50 × 10 ms, which is 1500 ms, before it gives up on the last of them. If the three are retried together, one sleep serves all of them, and the same 50 retries each cost about 500 ms of sleeping in total.

Lowering the retry count or the delay would also shorten the walk, but it would take tries away from exactly the folders this code is meant to rescue. Listing folders on several threads would overlap the waits, but `sink_`, `visited_` and `pending_` would then need locking, and the sink's callbacks would have to tolerate concurrent calls. Setting the folder aside and returning to it keeps everything on one thread and needs just one more vector.

So `FindFirst` becomes a single attempt, and the decision moves to `ListFolder`, which knows the folder and the error. When the refusal is a passing one and the folder still has retries left, the folder goes into `setAside_`. `Run` first empties `pending_` through `ListPending`. Then, as long as `setAside_` holds anything, it sleeps once for 10 ms, swaps the two vectors and empties `pending_` again. The swap is safe because `pending_` is empty at that point, so `setAside_` starts each round empty.

The retry count has to belong to the folder and not to the round. A folder that finally opens may contain another one that is refusing, and that one is discovered in a late round. With one shared counter it might get a single retry, or none. I therefore put `retries` in `PendingFolder`, starting at 0. A refusal at 0 to 49 sets the folder aside, and a refusal at 50 is final, which gives the same 51 tries as today. The price is that nested refusals still add up, because the inner folder cannot be found before the outer one opens.

The delicate part is `visited_`. `ListFolder` inserts the folder's id before it tries to list it, and that was harmless while the retries happened inside `FindFirst`. Now the folder comes through `ListFolder` again, finds its own id in the set and would be dropped silently as a repeat. The id therefore has to be erased when the folder is set aside. I do this only when the id could be read, so that a default `FileId` is never erased by mistake. Reading the id afresh on each try is also correct, because a different folder may have taken over the path in the meantime.

Erasing has a side effect that I find acceptable. If the same folder is reachable by a second path while the first is set aside, the second path may list it, and the retry of the first then sees a known id and returns. The contents are still reported once. Final refusals keep their id in the set, as they do now, so they are not tried or logged again through another path.

Other errors behave as before: access denied or a vanished folder goes straight to `NoteRefusal` without any wait. A folder deleted while it is set aside takes the same route on its next try, with whatever error the system gives then. `refusals_` counts a set-aside folder only once its refusal is final, so the summary at the end of `Run` still counts folders that were really skipped. The line for such a folder does appear later in the log, after the refusals met on the way, so with more than `kLoggedRefusals` refusals a different set of folders may be the ones named.

The order in which the sink hears about entries changes for set-aside folders: their contents arrive after the rest of the tree. Each folder is still listed in one uninterrupted run, and its own token was handed out before it was queued. The root scan calls `WalkFolder` both for a whole root and for a single folder. Its sink probably does not care which folder follows which, since the walk already takes folders from the back of a stack, but that should be checked. When the starting folder itself is the one refusing, nothing else is pending, and the walk waits as it does today.

A test can show the difference without measuring time. Create sibling folders `a` and `z`, each with one file, and open `z` with delete access so that its listing is refused. Let the `addFile` callback close that handle when it reports the file in `a`. On a file system that lists names in order, `z` is taken first because the stack is popped from the back. The present lines try `z` 51 times, give up and then list `a`, so the file in `z` is lost. The new lines set `z` aside, list `a`, which releases the handle, and then list `z` on its second try.

A second test should hold a folder for the whole walk and check that `WalkFolder` still returns, with the folder's own name reported and its contents absent. That pins down the bound on `retries`, since a missing check there would make the loop in `Run` endless. A third should confirm that a folder which opens on a retry has its file reported exactly once, which guards the handling of `visited_`.

@@ -16,7 +16,10 @@
 
 using FileId = std::pair<DWORD, ULONGLONG>; // volume serial number, file index
 
-// Up to half a second for a folder that refuses to be listed for a moment.
+// A folder that refuses to be listed for a moment is set aside while the walk
+// goes on, then tried again this often. Each round of retries sleeps once for
+// all folders set aside, so many of them together cost about half a second,
+// not half a second each.
 constexpr int kPassingRefusalRetries = 50;
 constexpr DWORD kPassingRefusalRetryMs = 10;
 // A drive can hold many folders closed to the user; the log names the first
@@ -51,9 +54,19 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// A folder that has just moved in can refuse to be listed for a moment:
+// whoever moved it may still hold it open with delete access, which a
+// listing does not share, and Wine answers "already exists" while its
+// rename completes. Giving up would leave its contents out of the index;
+// other refusals (no access, gone) are final and cost no wait.
+bool IsPassingRefusal(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ALREADY_EXISTS;
+}
+
 struct PendingFolder {
     std::wstring path;
     FolderToken token;
+    int retries = 0; // how often it has been set aside after a passing refusal
 };
 
 class Walker {
@@ -62,10 +75,12 @@
 
     void Run(const std::wstring& folder, FolderToken rootToken) {
         pending_.push_back({folder, rootToken});
-        while (!pending_.empty()) {
-            PendingFolder next = std::move(pending_.back());
-            pending_.pop_back();
-            ListFolder(next);
+        ListPending();
+        // Ends because each folder is set aside a limited number of times.
+        while (!setAside_.empty()) {
+            Sleep(kPassingRefusalRetryMs);
+            pending_.swap(setAside_);
+            ListPending();
         }
         if (refusals_ > kLoggedRefusals)
             Log(std::to_string(refusals_) + " folders below " + ToEngineText(folder) +
@@ -73,15 +88,34 @@
     }
 
 private:
-    void ListFolder(const PendingFolder& folder) {
+    // Lists the pending folders and what is found below them, until none is left.
+    void ListPending() {
+        while (!pending_.empty()) {
+            PendingFolder next = std::move(pending_.back());
+            pending_.pop_back();
+            ListFolder(next);
+        }
+    }
+
+    // Moves from folder when it has to be set aside.
+    void ListFolder(PendingFolder& folder) {
         FileId id;
         // A folder whose id cannot be read is still listed: refusing it would
         // hide its files, and without an id it cannot be a repeat we know of.
-        if (IdOfFolder(folder.path, id) && !visited_.insert(id).second) return;
+        const bool hasId = IdOfFolder(folder.path, id);
+        if (hasId && !visited_.insert(id).second) return;
         WIN32_FIND_DATAW data;
         FindGuard find(FindFirst(folder.path, data));
         if (find.Get() == INVALID_HANDLE_VALUE) {
-            NoteRefusal(folder.path, GetLastError());
+            const DWORD error = GetLastError();
+            if (!IsPassingRefusal(error) || folder.retries == kPassingRefusalRetries) {
+                NoteRefusal(folder.path, error);
+                return;
+            }
+            // Nothing of it is listed yet: its next try must not count as a repeat.
+            if (hasId) visited_.erase(id);
+            ++folder.retries;
+            setAside_.push_back(std::move(folder));
             return;
         }
         do {
@@ -99,21 +133,10 @@
             Log("cannot list " + ToEngineText(folder) + ", skipped: " + engine::DescribeSystemError(error));
     }
 
-    // A folder that has just moved in can refuse to be listed for a moment:
-    // whoever moved it may still hold it open with delete access, which a
-    // listing does not share, and Wine answers "already exists" while its
-    // rename completes. Giving up would leave its contents out of the index;
-    // other refusals (no access, gone) are final and cost no wait.
     static HANDLE FindFirst(const std::wstring& folder, WIN32_FIND_DATAW& data) {
         const std::wstring pattern = LongPath(JoinPath(folder, L"*"));
-        for (int attempt = 0;; ++attempt) {
-            HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-            const DWORD error = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-            const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ALREADY_EXISTS;
-            if (!passing || attempt == kPassingRefusalRetries) return find;
-            Sleep(kPassingRefusalRetryMs);
-        }
+        return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
     }
 
     void AddEntry(const PendingFolder& folder, const WIN32_FIND_DATAW& data) {
@@ -133,6 +156,7 @@
     const Exclusions& exclusions_;
     const WalkSink& sink_;
     std::vector<PendingFolder> pending_;
+    std::vector<PendingFolder> setAside_; // to be tried again once pending_ is empty
     std::set<FileId> visited_;
     std::size_t refusals_ = 0;
 };
